The packet reader fuzz target only ever loads and writes plain tables. A plain table takes its rows straight into storage and is written by reading the stored rows, so loading through Append and Post, and writing by walking the cursor, never see fuzzed input. The program uses those slower ways for tables with event handlers. Run each input that gets as far as the round trip both ways. Abort when the two loads differ in success or in stored rows, or when the two written files or the writer's cursor position differ. Keep the present round-trip check.

The target builds a plain `TozMemoryData` from the file's column list, opens it, calls `LoadInto`, writes what loaded to first.xml, reads that into a second table and writes it again to second.xml. It aborts when the two files differ. This is a sound check of one route through the reader and the writer, but it is only one route.

The table has two ways to take rows from a packet. `canAppendRows` allows rows to go straight into storage when nothing could tell that from Append and Post of each row, which rules out insert, post, cancel and scroll events, among other things. The tables in `roundTrip` have no handlers, so they qualify, and the field-by-field load probably never runs under the fuzzer. Writing is similar: `canReadRowsDirectly` lets a writer read stored rows instead of walking with first and next, and a table without handlers qualifies there too.

That leaves a real gap, because the two ways are meant to be interchangeable. The straight load has its own handling of numbers and text, while the other load goes through the fields. Malformed digits, overlong text and odd bytes are where two implementations of one rule drift apart, and those are the inputs a fuzzer is good at producing. The present check cannot see such a drift, because both of its loads are by a table without handlers and so agree with each other.

The way to reach the other routes is to give a table a handler that does nothing. An empty `AfterPost` makes `canAppendRows` false, and an empty `AfterScroll` makes `canReadRowsDirectly` false. Both are public members of the dataset, so the target needs no special access to the reader and no test-only switch in the store. The handlers capture nothing, so no handler can refer to a local variable that has already been destroyed.

I could instead let the first byte or the parity of the size select one route per input. That costs less per input, but it loses the comparison: each run would only confirm that its own route does not crash and round-trips. Running both routes on the same bytes uses one as the oracle for the other, which is worth one more load and one more write per input that gets this far.

For the load, `roundTrip` keeps the plain table as it is, but now remembers whether `LoadInto` finished. `checkFieldLoad` then builds a second table from the same columns, sets the post handler, opens it and loads the same path with the same chunk size. It aborts unless both loads finished or both failed, and unless both tables hold the same rows. Keeping the chunk size equal matters, since otherwise a difference could come from chunk boundaries and not from the way rows are stored.

The rows are compared through `record(i).values()`, in list order, after the record counts. I prefer this to writing the second table and comparing files, because a fault in the writer could then hide or imitate a fault in the loader. A difference between an empty text and no value may also disappear in a file, while the stored values are what the rest of the program reads.

A failed load is a normal outcome here, so it cannot simply end the comparison. The rows loaded before a failure stay in the table, and the present code relies on that when it writes them. Take a file with one i4 column `N` and two rows whose values are 5 and 12x. Today the plain table should keep one row, with 5, the exception is swallowed, and that one row goes through the round trip. With the new check the plain load gives false and one row, and the field load must also give false and one row holding 5. If it accepted the second row as empty, it would give true and two rows, and the target would abort.

I compare only whether a load failed, not the message text. Both routes probably raise the same conversion error, but the header makes no promise about that for a row with several bad values. A fuzz oracle should rest on what is promised, because a false abort stops the whole run.

For the writer, `checkWalkedWrite` takes the plain table that has already been written and the bytes of first.xml. It moves to the first record, remembers the bookmark, attaches the scroll handler and writes to walked.xml. The bytes must equal those of first.xml. With two rows holding 5 and 7, the present code writes them only by direct reading. The new code also writes them by walking, and a walk that lost the last row would produce a shorter file and abort.

`WriteDataPacket` also promises that the table returns to its current record. After a load the cursor is on the last record, which is probably where a walk ends as well, so checking from there would prove little. That is why the check calls `first()` before it takes the bookmark: in a table of two or more rows, a writer that leaves the cursor at the end is then caught. For an empty table the bookmark is empty both before and after, so the same comparison holds.

Choosing a route through a handler has a weakness: if the conditions in the store change, both runs could quietly take the same route and the comparison would become empty. So the target asserts `canAppendRows` and `canReadRowsDirectly` on both sides, true for the plain table and false for the one with a handler. The reader may have conditions of its own beyond `canAppendRows` before it loads straight, which still has to be checked in its source, but the side with the handler is certain not to qualify.

The order of the checks keeps the cost bounded. The field load comes after the existing test against `kMaxRows`, so a file that loads more than 4000 rows is still dropped before any extra work. The walked write comes last, after the first and second files have been compared, so the existing comparison runs on tables that have not yet been given a handler. An error thrown by the walked write aborts, as it does for the first write, since the same table has just been written without one.

What a corpus should pin down follows from this: a file that loads cleanly with all four column kinds, one that fails in a later row on a bad number, one with a text longer than 255 characters, and one with columns but no rows. Each should pass through both routes without an abort. The entry points and the meaning of the first byte stay as they are, so an existing corpus remains usable. What does change is that an input on which the two routes disagree, and which passes today, now aborts.

@@ -3,6 +3,10 @@
 // boundaries; the rest is the file. Each input is read value by value, then
 // loaded into a table built from its column list; what loaded is written and
 // must read back and write again to the same bytes.
+//
+// A table without event handlers takes its rows straight into storage and is
+// written from there; a table with handlers is loaded by Append and Post and
+// written by walking its cursor. Each input goes both ways, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 constexpr int kMaxRows = 4000;
 constexpr int kMaxColumns = 64;
 
+// The name and the packet type of each column.
+using Columns = QList<std::pair<QString, QString>>;
+
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
@@ -30,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two tables of the same columns store the same values in the same order.
+bool sameRows(const TozMemoryData& a, const TozMemoryData& b)
+{
+    if (a.recordCount() != b.recordCount())
+        return false;
+    for (int i = 0; i < a.recordCount(); ++i) {
+        if (a.record(i).values() != b.record(i).values())
+            return false;
+    }
+    return true;
 }
 
 void readValues(const QString& path, qsizetype chunk)
@@ -57,6 +76,19 @@
     }
 }
 
+// Loads the file into an open table; false when the reader failed on it. The
+// rows loaded before the failure stay in the table.
+bool loadRows(const QString& path, qsizetype chunk, TozMemoryData& table)
+{
+    try {
+        TDataPacket reader(nullptr, path, chunk);
+        reader.LoadInto(table);
+    } catch (const F2tpError&) {
+        return false;
+    }
+    return true;
+}
+
 // A row names its values without escaping, so a column name that holds a
 // blank, a quote, "=", "<", ">" or "/" cannot be written back; such columns
 // are left out of the round trip.
@@ -72,7 +104,7 @@
     return true;
 }
 
-void defineFields(const QList<std::pair<QString, QString>>& columns, TozMemoryData& table)
+void defineFields(const Columns& columns, TozMemoryData& table)
 {
     for (const auto& [name, type] : columns) {
         if (type == u"i2")
@@ -86,9 +118,48 @@
     }
 }
 
+// Loads the file again by Append and Post, which a post event asks for. The
+// load must end as the straight one did and leave the same rows.
+void checkFieldLoad(const QString& path, qsizetype chunk, const Columns& columns,
+                    const TozMemoryData& straight, bool straightComplete)
+{
+    TozMemoryData table;
+    defineFields(columns, table);
+    table.AfterPost = [](TDataSet&) {};
+    table.open();
+    if (table.canAppendRows())
+        std::abort(); // both loads would go the same way
+    const bool complete = loadRows(path, chunk, table);
+    if (complete != straightComplete || !sameRows(table, straight))
+        std::abort();
+}
+
+// Writes the table again by walking its cursor, which a scroll event asks for.
+// The file must equal the one written from the stored rows, and the table must
+// be back on its record. The walk ends on the last record, so it starts with
+// the table on the first.
+void checkWalkedWrite(TozMemoryData& table, const QByteArray& expected)
+{
+    table.first();
+    const TBookmark current = table.bookmark();
+    if (!table.canReadRowsDirectly())
+        std::abort(); // the expected bytes came from a walk already
+    table.AfterScroll = [](TDataSet&) {};
+    if (table.canReadRowsDirectly())
+        std::abort(); // both writes would go the same way
+    const QString walked = scratch().filePath(QStringLiteral("walked.xml"));
+    try {
+        WriteDataPacket(table, walked);
+    } catch (const F2tpError&) {
+        std::abort(); // the same table was written before
+    }
+    if (readBytes(walked) != expected || table.bookmark() != current)
+        std::abort();
+}
+
 void roundTrip(const QString& path, qsizetype chunk)
 {
-    QList<std::pair<QString, QString>> columns;
+    Columns columns;
     {
         TDataPacket header(nullptr, path, chunk);
         try {
@@ -113,14 +184,13 @@
     TozMemoryData table;
     defineFields(columns, table);
     table.open();
-    try {
-        TDataPacket reader(nullptr, path, chunk);
-        reader.LoadInto(table);
-    } catch (const F2tpError&) {
-        // The rows loaded before the failure stay and are written below.
-    }
+    if (!table.canAppendRows())
+        std::abort(); // a table without handlers takes rows straight
+    // The rows loaded before a failure are compared and written below.
+    const bool complete = loadRows(path, chunk, table);
     if (table.recordCount() > kMaxRows)
         return;
+    checkFieldLoad(path, chunk, columns, table, complete);
 
     const QString first = scratch().filePath(QStringLiteral("first.xml"));
     const QString second = scratch().filePath(QStringLiteral("second.xml"));
@@ -134,8 +204,10 @@
     } catch (const F2tpError&) {
         std::abort(); // what the writer wrote must read back
     }
-    if (readBytes(first) != readBytes(second))
+    const QByteArray written = readBytes(first);
+    if (written != readBytes(second))
         std::abort();
+    checkWalkedWrite(table, written);
 }
 
 void runOne(const uint8_t* data, size_t size)
